When a render is given an ordinary file over the size limit for MIDI files, the loader still reads about 200 MiB of it into memory before refusing it. A large but acceptable file is collected in small pieces into a buffer that is repeatedly reallocated. An ordinary file whose reported size is over the limit should be refused without its contents being read, and one within the limit should load without that repeated copying. Input with no size to report, such as a pipe, must still load under the same limit, and the error texts must stay as they are.

The present `readWholeFile` finds out how big a file is only by reading it. It fills a 65536-byte stack array with `std::fread`, appends that to `bytes`, and compares `bytes.size()` with `maxMidiFileBytes` after each append. The limit is 200 × 1024 × 1024, or 209715200 bytes, which is exactly 3200 chunks. For a video file of several gigabytes named by mistake, the loop therefore completes 3201 reads before it says the file is too large.

The memory cost is worse than the limit suggests. Nothing reserves space, so `bytes` grows as the appends require. With a vector that doubles its capacity, the last growth on the way past 128 MiB holds the old 128 MiB block and a new 256 MiB block at once. All of that is spent on a file that is about to be refused. An accepted file pays in proportion: each byte is copied once from `chunk` and again at every reallocation that follows.

The cause is that an ordinary file's size is available from the file system and the code never asks for it. I want to ask once, after the file opens, and use the answer for two things: refusing an oversized file at once, and sizing the buffer before the first read. Asking after the open matters for the messages, because a file that is both oversized and unopenable should still get "cannot open" with the system's reason.

One way to get the size is to seek to the end of the open stream and take the position. I don't trust that here. On Linux a directory can be opened with mode "rb", and the end position of a directory on some file systems is an enormous number. Such a path would then be called too large for a MIDI file, whereas now the read fails and the system's own reason is reported. A pipe can't be positioned at all, so it would need special treatment anyway.

`std::filesystem` fits better. `claimedSize` first checks `is_regular_file` and only then calls `file_size`, both through the overloads that take an `std::error_code`, so neither throws for a file system error. A pipe, a device, a directory or a failed query gives 0, which means there is no size to go by. The path is already converted by `pathFromUtf8`, so I keep that result in `location` and use it for both the open and the query.

The claimed size can't be the final word. A file may grow or shrink between the query and the read, and some regular files report 0 and still have contents. `readToEnd` therefore treats the claim as the size of its first request and keeps reading until `std::fread` returns fewer bytes than it asked for. It also checks the accumulated length against the limit after every read, so a pipe or a growing file can't get past the limit. This is why I prefer it to a single read of exactly the claimed size, which would silently cut a growing file short.

The first request is one byte more than the claim. If it were exactly the claim, a full read would leave open whether the file had ended, and a second step would be needed just to learn that. Take a file of 10000000 bytes. The present loop makes 153 reads, 152 full ones and a last one of 38528 bytes. In the new code the buffer is made 10000001 bytes long, one `std::fread` call returns 10000000, and the short count ends the loop. The vector is then resized down to 10000000, which moves nothing.

Small files and input of unknown size start from `readStepBytes`, which keeps the present 65536. A 3000-byte song asks for 65536 bytes, gets 3000 and ends there. A pipe delivering 70000 bytes fills the first step, then gets 4464 more and ends at 70000. Input of unknown size can still make the vector reallocate as it grows, which is unavoidable without a size, but the bytes now go straight into the vector and not through a separate array.

The boundary stays where it is. The comparison is strictly greater in both checks, so a file of exactly 209715200 bytes is still accepted. A regular file of 209715201 bytes now fails the check on the claim before any read, with the same sentence. The one difference a caller could notice is in a rare case: an oversized regular file that opens but can't be read is now called too large, where a read failure would be reported today if it struck before the limit.

Read errors need care because their text comes from `errno`. `readToEnd` sets `errno` to 0 before the loop, so a value left by the size query can't pass for the reason of a later read failure. Its return value only says whether the contents stay within the limit. A failed read also returns a short count and ends the loop, and `readWholeFile` then finds it through `std::ferror`, exactly as it does now. The constant becomes `std::uintmax_t`, the type `file_size` returns, which also makes the cast in the old comparison unnecessary.

Tests should pin down that a file over the limit is refused with the present text; a sparse file makes that cheap to set up on most systems. On a system with named pipes, a pipe carrying more than 65536 bytes should give the same schedule as the same bytes in an ordinary file. An empty file and one of exactly 65536 bytes are worth covering too, since they sit at the edges of the first request. On Linux, a directory path should still report "cannot read" and not a size problem.

@@ -8,18 +8,59 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace
 {
 // MIDI files are small; anything bigger than this is not one worth reading whole.
-constexpr long maxMidiFileBytes = 200L * 1024 * 1024;
+constexpr std::uintmax_t maxMidiFileBytes = 200L * 1024 * 1024;
+// The least asked for in one read, and the step once a file outgrows the size it claimed.
+constexpr std::size_t readStepBytes = 65536;
+
+// The size a regular file reports before it is read; 0 where there is none to go by (a pipe,
+// a device, a directory).
+std::uintmax_t claimedSize(const std::filesystem::path& location)
+{
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(location, failure))
+        return 0;
+    const std::uintmax_t size = std::filesystem::file_size(location, failure);
+    return failure ? 0 : size;
+}
+
+// Reads the file to its end into `bytes`; false when it is larger than maxMidiFileBytes, without
+// reading it if the claimed size already says so. The claim only sizes the first read: the file
+// may hold more or less by now. A read error also ends the reading; std::ferror tells.
+bool readToEnd(std::FILE* file, std::uintmax_t claimed, std::vector<std::uint8_t>& bytes)
+{
+    if (claimed > maxMidiFileBytes)
+        return false;
+    // One byte past the claim, so that a file of just that size shows its end in one read.
+    std::size_t wanted = std::max(static_cast<std::size_t>(claimed) + 1, readStepBytes);
+    std::size_t length = 0;
+    errno = 0;
+    for (;;)
+    {
+        bytes.resize(length + wanted);
+        const std::size_t got = std::fread(bytes.data() + length, 1, wanted, file);
+        length += got;
+        if (length > maxMidiFileBytes)
+            return false;
+        if (got < wanted)
+            break;
+        wanted = readStepBytes;
+    }
+    bytes.resize(length);
+    return true;
+}
 
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error)
 {
+    const std::filesystem::path location = pathFromUtf8(path);
     errno = 0;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openFile(pathFromUtf8(path), "rb"),
-                                                         &std::fclose);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openFile(location, "rb"), &std::fclose);
     const auto reason = []
     { return std::string(errno != 0 ? std::strerror(errno) : "read failed"); };
     if (!file)
@@ -27,18 +68,10 @@
         error = "cannot open '" + path + "': " + reason();
         return false;
     }
-    std::uint8_t chunk[65536];
-    for (;;)
+    if (!readToEnd(file.get(), claimedSize(location), bytes))
     {
-        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
-        bytes.insert(bytes.end(), chunk, chunk + got);
-        if (bytes.size() > static_cast<std::size_t>(maxMidiFileBytes))
-        {
-            error = "'" + path + "' is too large for a MIDI file";
-            return false;
-        }
-        if (got < sizeof chunk)
-            break;
+        error = "'" + path + "' is too large for a MIDI file";
+        return false;
     }
     if (std::ferror(file.get()) != 0)
     {
